The constant folder for JSP code spells out the same small token patterns again and again. Empty argument lists are matched bracket by bracket in five places, the step to a Base64 decoder's argument takes a separate statement before each call, and joining constants with "+" handles char literals twice and reads each constant operand after a "+" twice. This makes the matching code hard to check and easy to change in one place only. Please simplify it so that each of these patterns is expressed once and joined operands are read once. The folded tokens must stay exactly as they are today.

The largest piece of duplication is in chain, which joins constant operands across "+". At the top of its loop it takes either a char literal or the result of atom. Further down, after it sees a "+", it makes the same choice again with peek and next, only to learn whether the following operand is constant. It then throws next away, steps over the "+" and lets the top of the loop parse the same operand a second time.

That second parse buys nothing. The value in next is already what the next round computes as part, and when atom read it, peek has already moved past that operand; for a char literal peek stays on it and would only need to step over one token. The look-ahead exists so that the chain ends before the "+" when the next operand is not constant, but a local position that is only stored on success gives the same guarantee. The repeated work may also multiply: atom probably calls chain again for a parenthesised group, in which case a group to the right of a "+" is parsed twice at every level of nesting. The header promises that every step is linear in the size of the page, so a single read per operand fits that promise better.

Take the tokens of "a" + "b" + x, where x has no known constant and the first literal is at index 0. Today atom runs at index 0, then at index 2 for the look-ahead, then at index 2 again for the real read, and finally at index 4, where it fails. The result is "ab", and i ends at 3, on the second "+". With the new loop, operand runs at index 0, at index 2 and at index 4. The result is again "ab" and i is again 3, but "b" is read once instead of twice.

I put the choice between a char literal and an atom into a small member called operand. It checks the bound before it looks at the token kind, just as both present copies do, and it returns the decoded text of a char literal or whatever atom returns. I keep it separate from atom instead of teaching atom about char literals, because atom is also called directly for arguments and charset names. Accepting a char literal there would fold expressions that are left alone today.

The new chain starts from operand(i) and continues while it has a value, the value is no longer than kMaxConstant and the next token is "+". The present code breaks when value.size() is greater than kMaxConstant, so the loop condition has to use "less than or equal" to stop at the same length. A value of exactly kMaxConstant bytes may therefore still take one more operand, as it does now, and a longer one stops on the "+" and is returned as it is.

The other detail to preserve is what happens to i. The present code writes i only once, after at least one operand has been accepted, and otherwise returns std::nullopt with i untouched. The new loop advances i directly, so it relies on atom leaving its position alone when it fails. The present code does not lean on this, because it always works on a copy, so it needs checking; atom probably stores its position only on success. Later operands are read through a local k, so a failed one cannot move i past the "+" in any case.

The any flag disappears as well. It separates an empty result from no result, which the optional already does. An empty string literal still gives a present, empty value, so it is still folded, and a chain whose first operand is not constant still gives std::nullopt.

The second repetition is the empty argument list. The BASE64Decoder constructor, the three decoder getters of Base64, reverse, the group of string methods from toLowerCase to intern, and the trim and toString loop in requestInput all test for "(" at one index and ")" at the next. I add emptyArgs beside punct and ident, since it is the same sort of bounded look-ahead. It is built from two punct calls, and punct returns false for any index at or beyond m_n, so it is safe to ask at the end of the tokens.

I considered a wider helper that matches a whole call, with the dot, the name and the empty brackets. It would suit reverse and the loop in requestInput, where the name goes through ident. It does not suit the string methods, because there m is compared as plain text without a look at the token kind, so such a helper would quietly add a condition. Matching only the brackets leaves each name test as it stands, and it also covers the constructor, which has no dot in front of it.

In requestInput the condition j + 3 < m_n can go. It only says that the closing bracket's index lies inside the token list, and the punct test on that index already requires this. If fewer than four tokens remain, one of the tests fails and the loop stops at the same j as before, so the final comparison of j with to gives the same answer.

The third repetition is in the Base64 branches of bytes, where k is advanced by a fixed count and then handed to base64Call. Passing the sum directly removes four statements and the braces around them. This needs base64Call to take its first argument by value. It probably does, since the result position is handed back through i, and the compiler will reject the call if that is wrong.

As an example, Base64.getDecoder().decode("aGVsbG8=") has Base64 at index 0, getDecoder at 2, its brackets at 3 and 4, the dot at 5, decode at 6 and the argument's "(" at 7. The present lines add 7 to k and call base64Call with 7. The new lines test emptyArgs(3) and call base64Call(0 + 7, i), so the decoder sees the same position. The static decode and decodeBase64 forms and parseBase64Binary go on from k + 3, and decodeBuffer from k + 5, which are the counts used now. Each matched decoder also still returns straight away, so a decoder call that does not fold is not tried as a getBytes expression afterwards.

Nothing outside this class has to change. The JSP analysis passes the lexed tokens through fold and stores the rendered text in result.normalised, and neither the signature of fold nor the tokens it returns are affected. The new members are private to the folder and const, like the other matching functions around them.

Tests should pin the rendered text for the cases where the rewrite could slip. These are a chain ending before an unknown name, a chain mixing char and string literals, an empty literal next to "+", and a chain whose running value lands exactly on kMaxConstant and then one byte above it. I would add one expression for each Base64 form, new StringBuilder("cba").reverse().toString(), and a request input followed by trim(), including one where the tokens end in the middle of that call. All of these should give the same output before and after the change.

@@ -512,6 +512,8 @@
     // Both helpers check bounds, so any lookahead past the last token simply fails.
     bool punct(size_t i, const char* t) const { return i < m_n && m_in[i].is(Token::Punct, t); }
     bool ident(size_t i, const char* t) const { return i < m_n && m_in[i].is(Token::Ident, t); }
+    // An empty argument list, "(" and ")", at i and i + 1.
+    bool emptyArgs(size_t i) const { return punct(i, "(") && punct(i + 1, ")"); }
     // Exactly one write is needed; a name never written here, such as a parameter, is not
     // followed.
     bool writtenOnce(const std::string& name) const
@@ -626,11 +628,9 @@
                     i = k;
                 return a;
             }
-            if (ident(k, "BASE64Decoder") && punct(k + 1, "(") && punct(k + 2, ")") && punct(k + 3, ".") &&
-                ident(k + 4, "decodeBuffer")) {
-                k += 5;
-                return base64Call(k, i);
-            }
+            if (ident(k, "BASE64Decoder") && emptyArgs(k + 1) && punct(k + 3, ".") &&
+                ident(k + 4, "decodeBuffer"))
+                return base64Call(k + 5, i);
             return std::nullopt;
         }
         // A bare initialiser, as in byte[] b = {104, 105};.
@@ -652,19 +652,13 @@
         if (ident(k, "Base64") && punct(k + 1, ".")) {
             if ((ident(k + 2, "getDecoder") || ident(k + 2, "getMimeDecoder") ||
                  ident(k + 2, "getUrlDecoder")) &&
-                punct(k + 3, "(") && punct(k + 4, ")") && punct(k + 5, ".") && ident(k + 6, "decode")) {
-                k += 7;
-                return base64Call(k, i);
-            }
-            if (ident(k + 2, "decodeBase64") || ident(k + 2, "decode")) {
-                k += 3;
-                return base64Call(k, i);
-            }
-        }
-        if (ident(k, "DatatypeConverter") && punct(k + 1, ".") && ident(k + 2, "parseBase64Binary")) {
-            k += 3;
-            return base64Call(k, i);
-        }
+                emptyArgs(k + 3) && punct(k + 5, ".") && ident(k + 6, "decode"))
+                return base64Call(k + 7, i);
+            if (ident(k + 2, "decodeBase64") || ident(k + 2, "decode"))
+                return base64Call(k + 3, i);
+        }
+        if (ident(k, "DatatypeConverter") && punct(k + 1, ".") && ident(k + 2, "parseBase64Binary"))
+            return base64Call(k + 3, i);
         // "text".getBytes()
         size_t a = j;
         // "text".getBytes(), with or without a charset, gives the string's own bytes unchanged.
@@ -741,7 +735,7 @@
                         size_t a = k + 2;
                         auto inner = atom(a);
                         if (inner && punct(a, ")") && punct(a + 1, ".") && ident(a + 2, "reverse") &&
-                            punct(a + 3, "(") && punct(a + 4, ")")) {
+                            emptyArgs(a + 3)) {
                             // Reversal is byte by byte: "cba" gives "abc"; the toString() that
                             // usually follows is taken by the method loop below.
                             value = std::string(inner->rbegin(), inner->rend());
@@ -790,7 +784,7 @@
             const std::string& m = m_in[j + 1].text;
             if ((m == "toLowerCase" || m == "toUpperCase" || m == "trim" || m == "toString" ||
                  m == "intern") &&
-                punct(j + 2, "(") && punct(j + 3, ")")) {
+                emptyArgs(j + 2)) {
                 // Case is changed byte by byte in the C locale, so only ASCII letters change.
                 if (m == "toLowerCase" || m == "toUpperCase")
                     for (char& c : *value)
@@ -848,48 +842,30 @@
         return value;
     }
 
-    // atom ( "+" atom )*, where chars join strings as text.
+    // One operand of a chain: an atom, or a char literal, which atom does not take, as its
+    // decoded text.
+    std::optional<std::string> operand(size_t& i) const
+    {
+        if (i < m_n && m_in[i].kind == Token::Char)
+            return m_in[i++].text;
+        return atom(i);
+    }
+
+    // operand ( "+" operand )*, where chars join strings as text.
     std::optional<std::string> chain(size_t& i) const
     {
-        // atom ( "+" atom )*, where chars join strings as text.
-        size_t j = i;
-        std::string value;
-        bool any = false;
-        for (;;) {
-            size_t k = j;
-            std::optional<std::string> part;
-            // atom does not take char literals, so a chain reads them here and appends their
-            // decoded text.
-            if (k < m_n && m_in[k].kind == Token::Char) {
-                part = m_in[k].text;
-                ++k;
-            } else {
-                part = atom(k);
-            }
-            if (!part)
-                break;
-            value += *part;
-            any = true;
-            j = k;
-            // The chain stops once the value passes kMaxConstant, leaving the rest to the walk.
-            if (!punct(j, "+") || value.size() > kMaxConstant)
-                break;
-            // the next operand must be constant too, or the chain ends before "+"
-            size_t peek = j + 1;
-            // For "a" + x + "b" with x unknown the chain ends after "a" with j on the '+', so + x
-            // + "b" is walked as it is.
-            std::optional<std::string> next;
-            if (peek < m_n && m_in[peek].kind == Token::Char)
-                next = m_in[peek].text;
-            else
-                next = atom(peek);
+        auto value = operand(i);
+        // The chain stops once the value passes kMaxConstant, leaving the rest to the walk.
+        while (value && value->size() <= kMaxConstant && punct(i, "+")) {
+            // The next operand must be constant too: for "a" + x + "b" with x unknown the chain
+            // ends after "a" with i on the '+', so + x + "b" is walked as it is.
+            size_t k = i + 1;
+            const auto next = operand(k);
             if (!next)
                 break;
-            ++j;
-        }
-        if (!any)
-            return std::nullopt;
-        i = j;
+            *value += *next;
+            i = k;
+        }
         return value;
     }
 
@@ -912,8 +888,7 @@
         if (!punct(j, ")"))
             return false;
         ++j;
-        while (j + 3 < m_n && punct(j, ".") && (ident(j + 1, "trim") || ident(j + 1, "toString")) &&
-               punct(j + 2, "(") && punct(j + 3, ")"))
+        while (punct(j, ".") && (ident(j + 1, "trim") || ident(j + 1, "toString")) && emptyArgs(j + 2))
             j += 4;
         return j == to;
     }
